The short-read rule for page chain bounds is spelled out twice. ca_table_chains and ca_symbol_table_chains each make their own raw 32-bit read, with their own byte counter and failure test. The comment explaining that a short read is a failure stands beside only one of them. State the rule once, so the two functions cannot drift apart. Bounds, budget fallback and printed output must stay as they are.

ca_table_chains and ca_symbol_table_chains both need one 32-bit word from the target. The first reads a page count at the table's address plus the totalPages offset, and the second reads the table's address at a symbol. Each calls host::readMemory with its own got variable and then compares got with the size of the word. The rule that a short read is a failure is therefore written twice, but only ca_table_chains explains it. If someone changes one test and forgets the other, a partly read word could be used as a page count or a table address.

I move the read and both failure tests into one file-local function, readWordQuietly, placed next to totalPagesOf. It fills a local word and copies it to the caller's value only after a full read, which is also how ca_symbol_word treats its value according to the comment above its definition. I do not reuse ca_symbol_word for the symbol case, because the existing comment says ca_symbol_table_chains differs from it on purpose: it resolves through host::getExpression and prints nothing on failure. A chain bound that cannot be had falls back to the command's budget, so a message there would be new output.

The tests for 0 stay in the callers. In ca_table_chains the test must apply to table before the offset is added, since table 0 plus a nonzero offset would look like a usable address inside the helper. That sum also stays a 32-bit addition in the caller and is widened only when it is passed on, so an address near the top of the 32-bit range wraps as it does today. In ca_symbol_table_chains, an address of 0 still returns before any read.

Take a table at 0x80001000 and suppose the totalPages offset is 8. The present code reads four bytes at 0x80001008. If they hold 500 and got is 4, the result is ChainBound(500, cachePageLayouts().mostPages). If the host reports success but got is 2, the condition is true and the result is ChainBound::onBudget(). With the helper, the first read returns true with count at 500 and builds the same bound. The second returns false, count stays 0, and the function returns onBudget() as before. For a symbol that resolves to an address holding 0, the helper succeeds with table at 0, and ca_table_chains then returns onBudget() through its own test.

The page walks call both functions, and neither signature changes, so no caller has to be touched. A test should pin down the fallback for a failed read and for a short read in each function, along with table 0 and an unresolved symbol. It should also check that a full read still bounds the chains by the count, and that this code prints no failure line of its own. The host may still report a failed readMemory call itself, and that probably stays the same because the calls have the same address and size.

@@ -95,6 +95,16 @@
 View unitTable(const View& writeCopy, std::uint32_t u) { return writeCopy.element(cachePageLayouts().writeTable.units, u); }
 
 namespace {
+// Reads one 32-bit word from the target and prints nothing itself when that fails. A short read
+// counts as a failure, just like a failed one; on either, value is left untouched.
+bool readWordQuietly(std::uint64_t address, std::uint32_t& value) {
+    std::uint32_t word = 0, got = 0;
+    if (!host::readMemory(address, &word, sizeof word, &got) || got != sizeof word)
+        return false;
+    value = word;
+    return true;
+}
+
 Field totalPagesOf(bool write) {
     const CachePageLayouts& P = cachePageLayouts();
     return write ? P.writeTable.totalPages : P.readTable.totalPages;
@@ -106,21 +116,20 @@
 }
 
 ChainBound ca_table_chains(std::uint32_t table, bool write) {
-    std::uint32_t count = 0, got = 0;
-    // Reads only the one totalPages word from the target, not the whole table. A short read counts
-    // as a failure, just like a failed one.
-    if (table == 0 || !host::readMemory(table + totalPagesOf(write).offset, &count, sizeof count, &got) ||
-        got != sizeof count)
+    std::uint32_t count = 0;
+    // Reads only the one totalPages word from the target, not the whole table. The test for 0 comes
+    // before the offset is added, which would hide a null table.
+    if (table == 0 || !readWordQuietly(table + totalPagesOf(write).offset, count))
         return ChainBound::onBudget();
     return ChainBound(count, cachePageLayouts().mostPages);
 }
 
 ChainBound ca_symbol_table_chains(const char* symbol, bool write) {
-    std::uint32_t table = 0, got = 0;
+    std::uint32_t table = 0;
     // Unlike ca_symbol_word, this resolves through host::getExpression and prints nothing when it
     // fails.
     std::uint64_t address = host::getExpression(symbol);
-    if (address == 0 || !host::readMemory(address, &table, sizeof table, &got) || got != sizeof table)
+    if (address == 0 || !readWordQuietly(address, table))
         return ChainBound::onBudget();
     return ca_table_chains(table, write);
 }
